When all payments of a report are in one currency, the dashboard PDF never says which currency it is in its tables or on the payment chart. The amounts stand alone under a bare payment heading, so a printed table reading 150.00 could mean dollars or roubles. Name the currency code once, in the payment column's heading and in the period chart's payment label, and keep the amounts as they are. Reports with several currencies already put a code beside each amount and should look as they do today, as should reports whose payments have no code.

The gap starts in `payment_cell`. When `several` is false it returns `fixed(payment, 2)` and nothing else, so the cell holds a bare number. That is sensible for a narrow column, but it only works if something near the number says what the number is in. Nothing does: the headers come from `translated`, which looks up fixed keys, and `col.payment` gives the same text whatever the report contains.

The period chart has the same problem. With the payment metric, `metric_label` is the plain text of `metric.payment`. It serves as the chart's subtitle and as the name of its single series. A report in one currency therefore gets bars measured against an axis with no unit. The time metric is better off, because its key, `metric.time_hours`, at least suggests that the unit is part of the text.

The case with several currencies is already handled. There, `payment_cell` writes one line per currency through `payment_text`, which puts the code after the amount, and the chart gets one series per currency, named by its code. So it is the simplest report, the one with a single currency, that says least about its money.

I want the code in the heading and not in each cell. Passing true for `several` would make the cells read "150.00 USD" without any new code, but it would repeat the same three letters on each row and take width from a column whose contents are cut when they do not fit. One mention over the column is the usual form for a table, and it leaves the amounts exactly as they are.

The rule that matters is that the heading carries a code only when the cells do not. If the two sides decide separately, someone can later change one and produce a table with the code twice or not at all. I therefore decide it once, in a small struct `PaymentStyle`, with `several` for the cells and `heading_code` for the headings. `payment_style` fills it from a `CurrencyTotals`, and `draw_dashboard_pdf` passes it `data.totals.payments`, the same source that decides `several` today.

`several` stays defined as `payments.size() > 1`, so the cells choose their form exactly as before. `heading_code` is set only when `currencies_of` returns exactly one entry. I do not use the `currency` field of `ReportData` for this. It is a single text for the whole report, and it could probably be filled even when the payments are mixed or absent, whereas the totals say which currencies were really added.

`payment_heading` then builds the text: the translated key, and if there is a code, a comma, a space and the code. It needs no new message, which matters because the message table lives elsewhere and an unknown key gives an empty text. A comma followed by a unit reads naturally in both languages of the table.

Take a report whose payments are all in USD, with one client at 150.00, and assume `col.payment` reads "Payment". Today the heading is "Payment" and the cell is "150.00". With the new lines `heading_code` is "USD", so the heading is "Payment, USD" and the cell is still "150.00". With the payment metric, the chart's label gains ", USD" in the same way.

Now take a report with 100.00 RUB and 20.00 USD. `several` is true and `heading_code` stays empty, so the heading remains "Payment" and the cells keep their lines "100.00 RUB" and "20.00 USD". A client paid only in USD still shows its code in that report, because the decision comes from the whole report's totals and not from the row.

Two edge cases need the plain heading. A report without payments has no currencies, so there is no code to show. A report whose payments carry no code has one entry, and that entry is the empty string. `payment_heading` checks for emptiness, so neither case leaves a dangling comma. Zero amounts under a plain heading are no less clear than they are now.

The headers have to move closer to the rows. At present each slice table in `draw_dashboard_pdf` spells out its own header keys, and `group_rows` carries a comment warning that its cell order must match headers written somewhere else. Four slice tables would each need the heading and the `several` flag passed correctly. I prefer two helpers, `group_table` and `slice_table`, that build headers and rows together from one `PaymentStyle`. `translated` then has no remaining use, and an unused function in an anonymous namespace tends to draw a warning, so it goes.

The table calls shrink to one line each, with the same section names, title keys, label keys and order. The workload table shares `group_table` with the periods, so its payment column gains the code too. In the chart, the condition becomes `style.several`, and the currency list is only built inside the branch that loops over it. With the time metric, `metric_label` is still the plain text of `metric.time_hours`.

One thing still has to be checked in the layout: how a longer header cell behaves. The table cuts cells to their column with "…", and this probably covers the header row too. A short word, a comma and a three-letter code should fit, but the longer of the two languages deserves a look on the drawn page. Any existing test that compares the payment heading of a report in one currency with the bare word would also conflict with this request, so I would look for that first.

Tests can use the recording canvas, since it keeps each text drawn. One should draw a report in a single currency and expect the heading with its code over the period, client and workload tables, with the amounts still bare. A second should use two currencies and expect the plain heading with codes in the cells. A third should use payments without a code and expect no trailing comma. For the chart, the payment metric should show the code in the subtitle and the time metric should not.

@@ -18,8 +18,34 @@
 using detail::kBarColor;
 using detail::TableRow;
 
+// Where the currency of a payment is written, decided once from the totals of the whole report so
+// that the chart and the tables agree. Once two currencies occur, each amount carries its own code,
+// even in a group with just one. With a single currency the heading over the amounts carries the
+// code and the amounts stand alone.
+struct PaymentStyle {
+  bool several = false;
+  // Empty with several currencies, without payments, and when the payments have no code.
+  std::string heading_code;
+};
+
+PaymentStyle payment_style(const CurrencyTotals& payments) {
+  PaymentStyle style;
+  style.several = payments.size() > 1;
+  const std::vector<std::string> currencies = currencies_of(payments);
+  if (currencies.size() == 1) style.heading_code = currencies.front();
+  return style;
+}
+
+// The translated text that stands over payments, followed by a comma and the code when one code
+// covers them all.
+std::string payment_heading(const char* key, const PaymentStyle& style) {
+  std::string heading = state::tr(key);
+  if (!style.heading_code.empty()) heading += ", " + style.heading_code;
+  return heading;
+}
+
 // The payment cell: the amount alone when the report has one currency (or
-// none), else one line per currency with its code.
+// none), as the heading names it then, else one line per currency with its code.
 std::vector<std::string> payment_cell(const CurrencyTotals& payments, double payment, bool several) {
   if (!several) return {fixed(payment, 2)};
   std::vector<std::string> lines;
@@ -31,7 +57,7 @@
 }
 
 // Each inner list is one cell, given as its lines of text. The cell order label, time, payment,
-// entries must match the headers passed to the table beside these rows.
+// entries must match the headers in group_table.
 std::vector<TableRow> group_rows(const std::vector<ReportGroup>& groups, bool several) {
   std::vector<TableRow> rows;
   for (const ReportGroup& g : groups) {
@@ -56,10 +82,29 @@
   return rows;
 }
 
-std::vector<std::string> translated(std::initializer_list<const char*> keys) {
-  std::vector<std::string> out;
-  for (const char* key : keys) out.push_back(state::tr(key));
-  return out;
+// The two kinds of table. Each takes its headers and its rows from the same style, so the payment
+// heading names the currency only when the cells leave it out.
+void group_table(DashboardLayout& layout, const char* title_key, const std::vector<ReportGroup>& groups,
+                 const PaymentStyle& style) {
+  const std::vector<std::string> headers = {
+      state::tr("col.period"),
+      state::tr("col.time"),
+      payment_heading("col.payment", style),
+      state::tr("col.entries"),
+  };
+  layout.table(state::tr(title_key), headers, group_rows(groups, style.several));
+}
+
+// `label_key` names the first column: the client, the project and so on.
+void slice_table(DashboardLayout& layout, const char* title_key, const char* label_key,
+                 const std::vector<ReportSlice>& slices, const PaymentStyle& style) {
+  const std::vector<std::string> headers = {
+      state::tr(label_key),
+      state::tr("col.time"),
+      payment_heading("col.payment", style),
+      state::tr("col.share"),
+  };
+  layout.table(state::tr(title_key), headers, slice_rows(slices, style.several));
 }
 
 }  // namespace
@@ -105,7 +150,9 @@
   const bool payment = metric == "payment";
   // The metric affects the period bars alone; the matrix chart is labelled in hours whichever is
   // chosen.
-  const std::string metric_label = state::tr(payment ? "metric.payment" : "metric.time_hours");
+  const PaymentStyle style = payment_style(data.totals.payments);
+  const std::string metric_label =
+      payment ? payment_heading("metric.payment", style) : state::tr("metric.time_hours");
 
   // The order of these checks fixes the order in the document; the order of names in the request
   // has no effect.
@@ -114,9 +161,10 @@
     std::vector<std::string> categories;
     for (const ReportGroup& g : data.by_period) categories.push_back(g.label);
     std::vector<ChartSeries> series;
-    const std::vector<std::string> currencies = currencies_of(data.totals.payments);
-    if (payment && currencies.size() > 1) {
-      // Payments in several currencies are bars side by side, one series each, never one sum.
+    if (payment && style.several) {
+      // Payments in several currencies are bars side by side, one series each, never one sum. Each
+      // series is named by its code, so the chart's label carries none.
+      const std::vector<std::string> currencies = currencies_of(data.totals.payments);
       for (std::size_t j = 0; j < currencies.size(); ++j) {
         // Colours start over after twelve series, so index 12 takes the first one again.
         ChartSeries s{currencies[j], kChartPalette[j % 12], {}};
@@ -156,33 +204,14 @@
   if (selected("chart_pie_tasks")) layout.donut(state::tr("report.tasks_title"), data.by_task);
   if (selected("chart_calendar")) layout.calendar(data.workload);
 
-  // Decided from the totals for the whole report, so the tables agree: once two currencies occur,
-  // a group with just one still shows its code.
-  const bool several = data.totals.payments.size() > 1;
-  const auto group_headers = translated({"col.period", "col.time", "col.payment", "col.entries"});
-  if (selected("table_periods"))
-    layout.table(state::tr("report.periods_table"), group_headers, group_rows(data.by_period, several));
-  if (selected("table_clients")) {
-    layout.table(state::tr("report.clients_table"), translated({"col.client", "col.time", "col.payment", "col.share"}),
-                 slice_rows(data.by_client, several));
-  }
-  if (selected("table_projects")) {
-    layout.table(state::tr("report.projects_table"),
-                 translated({"col.project", "col.time", "col.payment", "col.share"}),
-                 slice_rows(data.by_project, several));
-  }
-  if (selected("table_users")) {
-    layout.table(state::tr("report.users_table"), translated({"col.user", "col.time", "col.payment", "col.share"}),
-                 slice_rows(data.by_user, several));
-  }
-  if (selected("table_tags")) {
-    layout.table(state::tr("sheet.tags"), translated({"col.tag", "col.time", "col.payment", "col.share"}),
-                 slice_rows(data.by_tag, several));
-  }
+  if (selected("table_periods")) group_table(layout, "report.periods_table", data.by_period, style);
+  if (selected("table_clients")) slice_table(layout, "report.clients_table", "col.client", data.by_client, style);
+  if (selected("table_projects")) slice_table(layout, "report.projects_table", "col.project", data.by_project, style);
+  if (selected("table_users")) slice_table(layout, "report.users_table", "col.user", data.by_user, style);
+  if (selected("table_tags")) slice_table(layout, "sheet.tags", "col.tag", data.by_tag, style);
   // Workload rows are groups like the periods, so they share those headers and end in an entry
   // count instead of a share.
-  if (selected("table_workload"))
-    layout.table(state::tr("sheet.workload"), group_headers, group_rows(data.workload, several));
+  if (selected("table_workload")) group_table(layout, "sheet.workload", data.workload, style);
   // Comes after the last drawing call. A caller with a streaming canvas receives the bytes through
   // its sink and takes just success or failure from this result.
   return canvas.save();
